The client table tests say too little about nested tables below the first person. The people packet gives each person a single phone, and once a nested post has been written and the file reopened, the phones are compared for the first person alone. A change that lands under the wrong person, or damages a neighbour's phones, would pass there. The tests should cover people with several phones, show that the nested table follows the root's current record, and show that editing one phone of a later person leaves the other phones intact, for binary and XML packets.

WritePeople writes three people, and inside its loop it calls nested->AppendRecord exactly once per person, with the number built from i + 1. So Ann holds 555-1, Bob 555-2 and Cid 555-3. With one row in each nested table, a test cannot tell "the right phone of this person" from "the only phone of this person". It also cannot notice an edit that replaces a whole nested list instead of one row.

The end of the nested post test has a related gap. It reopens the file, calls again.root.First() and compares Ann's phones with 555-1 and 555-99. If the commit had also put 555-99 under Bob, or had emptied Cid's list, that comparison would still succeed. TClientTable promises that changes travel up a nesting chain and that the root writes them once, so what the neighbouring records contain after the write is part of the outcome worth pinning down.

I give WritePeople a second parameter, phonesEach, with a default of 1. A separate writer for a richer packet would repeat the field definitions, the index and the change log merge, and the two could drift apart. Simply giving everybody two phones would alter the input of tests that expect a single number. With the default, calls that pass only a path get the same packet as today.

The numbers need a rule that keeps the present values and stays unique across people. I use i + 1 + phone * names.size(). For phone 0 this is i + 1, so the default still yields 555-1, 555-2 and 555-3. With two phones each, Ann gets 555-1 and 555-4, Bob 555-2 and 555-5, and Cid 555-3 and 555-6. Because no number occurs twice, a phone that turns up under the wrong person is recognisable from its text. The extra rows are appended while the person is still in edit, before the one people.Post() that follows, so the order of steps in WritePeople stays as it is.

To compare the whole tree I want one helper on Tree, PhonesByPerson, which walks the root and joins the nested column into one string per person. Reading the nested table anew at each root record is itself the check that it follows the cursor. A nested table stuck on the first person would give "555-1,555-4" three times instead of three different entries. The alternative is to repeat First, Next and Column in each test, but that is longer and its failure output shows only one person at a time. The helper leaves the root at its end, so a test has to position the root again before it edits, and the comment on the helper says so.

The existing nested post test keeps its comparison for Ann and gains one for the whole tree. The packet there has one phone each, so the expected value is "555-1,555-99", "555-2", "555-3". Today only the first of these entries is examined.

The new test writes two phones each, checks the initial walk, and checks that walking leaves the root unmodified. It then moves to Bob, goes to his last phone and changes 555-5 to 555-50. I choose the second person and the second row on purpose, because a mistake that falls back to the first record or the first row then shows up. After CommitChanges on the nested table the root must be unmodified, and a fresh Tree must read "555-1,555-4", "555-2,555-50" and "555-3,555-6".

The test runs over people.cds and people.xml, since TClientDataSet reads and writes both packet forms and nested rows are probably encoded by separate code in each. SCOPED_TRACE names the file, so a failure tells which form is at fault. I leave out deleting a nested row: I would first have to check how the root's edit state behaves after a nested delete, and that deserves its own test.

@@ -21,8 +21,8 @@
 protected:
     QString Path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 
-    /// A packet file of three people, each with a nested list of phones.
-    void WritePeople(const QString &path)
+    /// A packet file of three people, each with a nested list of phonesEach phones.
+    void WritePeople(const QString &path, int phonesEach = 1)
     {
         // The base data set writes the file, so the input does not depend on the loading and
         // saving of TClientTable that the tests check.
@@ -40,11 +40,16 @@
         for (int i = 0; i < names.size(); ++i) {
             people.AppendRecord({i + 1, names[i]});
             // AppendRecord has already posted the person, so the record is put back into edit
-            // before a phone is added and posted again afterwards. The first round gives ID 1, Ann
-            // and 555-1.
+            // before its phones are added and posted again afterwards. The first round gives ID 1,
+            // Ann and 555-1.
             people.Edit();
             nested->Open();
-            nested->AppendRecord({QStringLiteral("555-%1").arg(i + 1)});
+            // No number occurs twice: the first phones are 555-1 to 555-3, the second ones 555-4
+            // to 555-6, so a phone under the wrong person can be told by its number.
+            for (int phone = 0; phone < phonesEach; ++phone) {
+                nested->AppendRecord(
+                    {QStringLiteral("555-%1").arg(i + 1 + phone * names.size())});
+            }
             people.Post();
         }
         // Without this the three inserts would travel in the file as pending changes; merged, they
@@ -82,6 +87,16 @@
             root.Open();
             phones.SetDataSetField(static_cast<TDataSetField *>(root.FieldByName("Phones")));
             phones.Open();
+        }
+
+        /// One entry for each person, in file order: the person's phones joined by commas. Leaves
+        /// the root at its end.
+        QStringList PhonesByPerson()
+        {
+            QStringList values;
+            for (root.First(); !root.Eof(); root.Next())
+                values << Column(phones, "Number").join(QLatin1Char(','));
+            return values;
         }
     };
 
@@ -183,6 +198,37 @@
     Tree again(path);
     again.root.First();
     EXPECT_EQ(Column(again.phones, "Number"), (QStringList{"555-1", "555-99"}));
+    // The new phone is Ann's alone; the others keep what they had.
+    EXPECT_EQ(again.PhonesByPerson(), (QStringList{"555-1,555-99", "555-2", "555-3"}));
+}
+
+TEST_F(ClientTableFiles, NestedEditChangesOnlyThePhoneOfTheCurrentPerson)
+{
+    for (const char *file : {"people.cds", "people.xml"}) {
+        SCOPED_TRACE(file);
+        const QString path = Path(file);
+        WritePeople(path, 2);
+        {
+            Tree tree(path);
+            EXPECT_EQ(tree.PhonesByPerson(),
+                      (QStringList{"555-1,555-4", "555-2,555-5", "555-3,555-6"}));
+            // Following the root is only reading.
+            EXPECT_FALSE(tree.root.IsModified());
+
+            // Bob's second phone: neither the first person nor the first row.
+            tree.root.First();
+            tree.root.Next();
+            tree.phones.Last();
+            tree.phones.Edit();
+            tree.phones.FieldByName("Number")->SetAsString(QStringLiteral("555-50"));
+            tree.phones.Post();
+            tree.phones.CommitChanges();
+            EXPECT_FALSE(tree.root.IsModified());
+        }
+        Tree again(path);
+        EXPECT_EQ(again.PhonesByPerson(),
+                  (QStringList{"555-1,555-4", "555-2,555-50", "555-3,555-6"}));
+    }
 }
 
 TEST_F(ClientTableFiles, CancellingANestedEditCancelsTheRootEdit)
